Event parameters that hold a JSON object, or hold no value at all, currently reach the shell as the number 0, which falsifies the reported figures. Send an object's content as JSON text, and leave parameters without a value out of the report.

EventValue picks a shell type for arrays, strings and bools, and whatever matches no case ends at strtod on the token's text. That suits numbers, but an object's text starts with a brace and a null token's text is "null", so strtod gives 0 for both. ReportEvent puts that result into the map under the parameter's key, where it looks the same as a measured 0. A null is easy to produce, because a JToken built from an empty optional is a JNull.

The two cases need different treatment. An object has content, so EventValue returns its compact JSON as a plain string. Arrays already travel as JSON text, but ShellJsonArray is meant for arrays, and labelling an object as one would be wrong. A nested ShellMap is also possible, but I would first have to check that the shell accepts a map inside a map, whereas string values already go into this map. A missing value has no honest representation in EventValue, so ReportEvent has to skip it. JToken::IsValid is false for absent, JNone and JNull tokens, which covers the ways a parameter can lack a value.

Take the parameters "score" = null and "pos" = {"x":3}. Today the map holds "score" with 0.0 and "pos" with 0.0. Afterwards it holds only "pos", with the string {"x":3}. If every parameter is null, the shell gets an empty map, just as it does when parameters is a null pointer, which is what the analytics module passes in one of its calls. The reserve call may then set aside more room than is used, which is harmless.

A real 0, false or an empty string is still a valid token, so it stays in the report. A test should pin that down next to a skipped null, check that an object arrives as a string and not as a ShellJsonArray, and confirm that the remaining entries keep their order. The comment above EventValue also has to change, since it describes the fall-through to 0.

@@ -55,10 +55,13 @@
     return object.IsAbsent() ? std::string("{}") : object.ToString();
 }
 
-// Picks the shell type by the value's own type; arrays travel as their JSON text. Whatever matches
-// no case ends at strtod, which gives 0 for text that does not start with a number.
+// Picks the shell type by the value's own type; arrays and objects travel as their JSON text. An
+// object's text goes as a plain string, since ShellJsonArray stands for arrays alone. The value
+// must be valid (neither absent, none nor null), so that only numbers are left for strtod at the
+// end.
 ShellValue EventValue(const json::JToken& value) {
     if (value.IsArray()) return platform::shell::ShellJsonArray{value.ToString()};
+    if (value.IsObject()) return value.ToString();
     if (value.IsString()) return value.AsString();
     if (value.IsBool()) return value.AsBool();
     // Only a number held as int32_t stays an integer. A larger one such as 3000000000 falls
@@ -233,7 +236,11 @@
     auto map = std::make_shared<platform::shell::ShellMap>();
     map->reserve(parameters ? parameters->size() : 0);
     if (parameters) {
-        for (const auto& [key, value] : *parameters) map->emplace_back(key, EventValue(value));
+        for (const auto& [key, value] : *parameters) {
+            // A parameter without a value is left out: sent as 0, it would look like a real 0.
+            if (!value.IsValid()) continue;
+            map->emplace_back(key, EventValue(value));
+        }
     }
     Invoke("reportEvent", {actionId, map});
 }
